When a check in the screen metrics or brightness step tests fails, the output often does not say which situation broke. A wrong `ScreenMetrics` appears only as raw bytes. The clamping test gives the row's name but not the monitor's range or the step. `FalseWhenNothingCouldBeSet` does not say which of its four configurations returned true. Please make these failures readable: show the reported and expected metrics field by field, show the range and step of a failing clamping case, and name the failing configuration. What the tests check must stay the same.

Three of these four tests are table-driven, and a table-driven test is only as useful as its failure text. The assertion line is shared by every row, so the line number does not identify the row. The message has to do that, and in three of the loops it does so badly or not at all. The checks themselves are sound, so I want to change what a failure prints and leave what is verified alone.

The metrics test compares the result of `getScreenMetrics(port)` with a `ScreenMetrics` in a single `EXPECT_EQ`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Say the row is 2560 by 1440 at 144 dpi with density 1.5, and the function wrongly reports density 1. Today the output is two hex dumps, and the reader has to decode a double by hand to see that the density is off. With the new text the same failure adds "reported 2560x1440, density 1, 144 dpi; expected 2560x1440, density 1.5, 144 dpi".

I considered teaching GoogleTest to print the struct through a `PrintTo` overload. The library finds such an overload by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. The helpers here belong in the unnamed namespace, so the overload would be silently ignored. Moving it out, or adding a printer next to the struct, would widen production or shared code for the sake of a test. A small local function, `describeMetrics`, that returns a `testing::Message` does the job and needs no further include.

Four separate `EXPECT_EQ` calls, one per field, would also be readable. However, they would stop covering any field added to `ScreenMetrics` later, while the whole-struct comparison picks that up through the defaulted operator. So I keep the one comparison and only hold both sides in named variables, `reported` and `expected`, so that each can be described. `getScreenMetrics` is still called once per row.

The clamping loop appends `c.name` to each of its three assertions. That identifies the row but leaves out the numbers that explain it. For a monitor with minimum 20, current 25 and maximum 80 and a step of -10, a failure on `setTo` shows the wrong value and the expected one, but not where they come from. A `SCOPED_TRACE` at the top of the checks attaches the row's name followed by "25 in 20..80, step -10" to any failure in that iteration. Since the trace already carries the name, the three suffixes become redundant and can go, and a check added to the loop later gets the context for free.

The trace reads the range by dereferencing `c.monitor.brightness`, which is an optional. That is safe only while every row of the table has a reading. A clamping case makes no sense without a range, so all rows probably do, but I should confirm it against the table, because dereferencing an empty optional is undefined behaviour.

`FalseWhenNothingCouldBeSet` has the largest gap. Its loop runs over bare vectors of displays and ends in an `EXPECT_FALSE` without any message. If the refusing monitor were wrongly counted as a success, the output would say that `stepMonitorBrightness(port, -10)` is true where false is expected, exactly as it would for the empty desktop. Giving each configuration a name in a small `Case` struct fixes this: that failure then ends in `SetRefused`, and the others in `NoDisplay`, `NoPhysicalMonitors` or `NoReading`. The displays in each configuration and the step of -10 stay as they are.

It is tempting to also assert here how often handles are released, but that would be a new expectation rather than a clearer message, so I leave it out. No extra test is needed for the text itself, because it appears only on failure. What I should check is that the suite still compiles and passes, and that temporarily breaking one expected value in each of the three loops produces the row description I intend.

@@ -17,6 +17,13 @@
 using testkit::FakePhysicalMonitor;
 using testkit::RecordingPort;
 
+// The fields of ScreenMetrics in words. The struct has no printer of its own, so a failed comparison
+// would otherwise show only its bytes.
+testing::Message describeMetrics(const ScreenMetrics& metrics) {
+    return testing::Message() << metrics.width << "x" << metrics.height << ", density " << metrics.density
+                              << ", " << metrics.densityDpi << " dpi";
+}
+
 TEST(ScreenMetricsTest, PrimarySizeAndLogicalScale) {
     struct Case {
         int width, height, dpi;
@@ -29,7 +36,10 @@
         port.metrics[SystemMetric::ScreenHeight] = c.height;
         port.metrics[SystemMetric::VirtualScreenWidth] = c.width * 2;  // not what is reported
         port.dpi = c.dpi;
-        EXPECT_EQ(getScreenMetrics(port), (ScreenMetrics{c.width, c.height, c.density, c.dpi}));
+        const ScreenMetrics reported = getScreenMetrics(port);
+        const ScreenMetrics expected{c.width, c.height, c.density, c.dpi};
+        EXPECT_EQ(reported, expected) << "reported " << describeMetrics(reported) << "; expected "
+                                      << describeMetrics(expected);
     }
 }
 
@@ -64,9 +74,12 @@
     for (const Case& c : table) {
         RecordingPort port;
         port.displays = {FakeDisplayMonitor{false, false, {c.monitor}, 0}};
-        EXPECT_TRUE(stepMonitorBrightness(port, c.step)) << c.name;
-        EXPECT_EQ(port.displays[0].physical[0].setTo, c.setTo) << c.name;
-        EXPECT_EQ(port.displays[0].destroyed, 1) << c.name;
+        const MonitorBrightness& range = *c.monitor.brightness;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << range.current << " in " << range.minimum << ".."
+                                        << range.maximum << ", step " << c.step);
+        EXPECT_TRUE(stepMonitorBrightness(port, c.step));
+        EXPECT_EQ(port.displays[0].physical[0].setTo, c.setTo);
+        EXPECT_EQ(port.displays[0].destroyed, 1);
     }
 }
 
@@ -96,18 +109,22 @@
 TEST(StepMonitorBrightnessTest, FalseWhenNothingCouldBeSet) {
     auto refusing = at(0, 50, 100);
     refusing.setFails = true;
+    struct Case {
+        const char* name;
+        std::vector<FakeDisplayMonitor> displays;
+    };
     // Four ways to fail: no display, a display without physical monitors, monitors that give no
     // reading, and one that reads well but refuses the new value.
-    const std::vector<std::vector<FakeDisplayMonitor>> configurations{
-        {},
-        {FakeDisplayMonitor{false, false, {}, 0}},
-        {FakeDisplayMonitor{false, false, {silent(), silent()}, 0}},
-        {FakeDisplayMonitor{false, false, {refusing}, 0}},
+    const std::vector<Case> table{
+        {"NoDisplay", {}},
+        {"NoPhysicalMonitors", {FakeDisplayMonitor{false, false, {}, 0}}},
+        {"NoReading", {FakeDisplayMonitor{false, false, {silent(), silent()}, 0}}},
+        {"SetRefused", {FakeDisplayMonitor{false, false, {refusing}, 0}}},
     };
-    for (const auto& displays : configurations) {
+    for (const Case& c : table) {
         RecordingPort port;
-        port.displays = displays;
-        EXPECT_FALSE(stepMonitorBrightness(port, -10));
+        port.displays = c.displays;
+        EXPECT_FALSE(stepMonitorBrightness(port, -10)) << c.name;
     }
 }
 
